The panel end-to-end tests let several faults through. An unmute that restores the wrong keyboard volume still passes, a replay that plays the recorded keys in the wrong order passes too, and nothing checks that the rhythm button works a second time. The rhythm and the recorder also share one test, so trouble in one clouds the other. The mute check fails if the device messages come a little late. Please cover these cases, test the rhythm and the recorder separately, and let the mute and replay steps tolerate a slow machine. Keep the existing expectations.

The panel tests judge the program by the messages in its capture, and the checks on those messages are looser than the behaviour they stand for. Most of them count messages or compare only the last value. A count says that something was sent, but not that it was the right value or that it came in the right order. I want to close three such gaps and also make two steps less dependent on the speed of the machine.

The first gap is the unmute. The present code collects the keyboard volumes that follow the mute snapshot and requires at least three of them, a last value other than 102, and more than two distinct values. The comments say that these volumes come from the unmute and from the fader's press and drag, and that 102 is the start-up volume. Nothing requires the unmute to restore 102, although nothing between start-up and unmute moves the fader.

Suppose the volumes after the mute are 64, 90 and 115. There are three of them, the last is not 102, and all three are distinct, so the present checks pass although the unmute came back at 64. With a check that the first volume is 102, this sequence fails, while 102, 90 and 115 passes both the old checks and the new one. I make this check on channel 0 only, because that is the one channel whose start-up value the test states. The right values for channels 1 to 3 would be a guess.

The second gap is the replay. For notes 33 and 36 the test requires exactly one message with velocity 100 and one with velocity 0. A replay that sends 36 on, 36 off, 33 on, 33 off satisfies all four counts, although z was pressed before c. A replay that sends an end before its start satisfies them as well.

Comparing the position of the first matching message settles both. In that wrong replay the start of 33 is at index 2 and the start of 36 is at index 0, so the requirement that 33 starts first fails. In the right order the indices are 0 and 2, and it passes. I do not require 33 to end before 36 starts. The key presses suggest that it does, but the order of the two starts, and of each start and its own end, is the part I can be sure of.

The position helper has to use the same matching rule as `count`, including the meaning of -1 for `data2`. I therefore move the condition into a small predicate that both call. The existing comment about `data2` and `status` then sits above that predicate, where it describes the rule itself.

The third gap is the rhythm button. The test starts the rhythm, stops it, and checks that no drum note follows. A button that works once and then sticks would pass. A third click should start the rhythm again, and at least four more drum notes after that click are good evidence that it did. I keep the existing pauses for the first run, because they also bound how soon its drum notes must come. The stop check still covers every message from `stopped` up to the reading before the third click.

Adding a second rhythm run to a test that goes on to record keys would make that test harder to read, and the recording would start from whatever state the rhythm left behind. I split it into two tests instead. The recorder then begins with a fresh program, and a failed rhythm check cannot cast doubt on the replay. The cost is one more program start. The recorder probably does not depend on the rhythm having run before, since the recording steps never refer to it. Both tests call `finish()`, so the exit status is checked in each. In the rhythm test I click the button once more before `finish()`, so that the program ends at rest.

The timing problem sits mainly in the mute step. The snapshot is taken straight after the click, whose only allowance is the 0.15 s pause inside `click`. If only channels 0 and 1 have received their zero by then, the check fails for channels 2 and 3, even though the program sends the messages a moment later. A longer pause would slow every run and still be a guess. `Process.h` already offers `eventually`, which asks every 50 ms for up to 10 seconds by default, so waiting for the messages themselves costs almost nothing when they come quickly.

The waiting helper returns the last reading even when the time runs out. That way the ordinary expectations still produce the failure message, for example which channel was not muted. The unmute is clicked only after this wait, so the index that marks the end of the mute is still taken before the unmute. I also wait for the unmute's channel 0 volume before the fader is pressed, so that its value is in the capture before any value from the fader.

The replay needs more care, because a wait that ends at the two key ends would weaken the exact counts. A duplicate arriving after them could be missed. I therefore wait for both ends first and keep the full 1.5 s pause after that. The window for stray repeats does not shrink, and a slow replay gets more time than today. The price is that the recorder test takes slightly longer.

All of these steps need the messages from some index onwards, which the present code gets with iterator arithmetic at each place. The comment on `capture()` already speaks of a `since`, in milliseconds, yet the function takes no argument. Giving it an optional index with default 0 makes the comment true in the unit the tests really use, and calls without an argument still get everything. The index is limited to the number of messages read, so a short reading gives an empty result instead of an invalid iterator.

What has to hold afterwards is simple to state. The mute still needs a zero on each of the four channels before the unmute, and the unmute must restore 102. The fader must still move the volume away from 102. The rhythm must play, stop and play again, and the replay must contain each key once and in the order in which it was pressed. The old thresholds keep their values, and the new expectations come on top of them.

@@ -50,8 +50,23 @@
         ASSERT_TRUE(x.xdotool({"mousemove", "--window", window, std::to_string(at[0]), std::to_string(at[1]), "click", "1",
                                "sleep", "0.15"}).has_value());
     }
-    // The captured messages from `since` (ms on the capture's clock) on.
-    std::vector<Captured> capture() { return readCapture(program.file("midi-capture.txt")); }
+    // The captured messages from index `since` on.
+    std::vector<Captured> capture(size_t since = 0) {
+        std::vector<Captured> messages = readCapture(program.file("midi-capture.txt"));
+        messages.erase(messages.begin(), messages.begin() + long(std::min(since, messages.size())));
+        return messages;
+    }
+    // Reads the messages from index `since` on until `done` holds for them, and returns the last
+    // reading. After a time-out that is what had arrived by then, for the test's checks to judge.
+    template <typename Done>
+    std::vector<Captured> captureUntil(size_t since, const Done& done) {
+        std::vector<Captured> messages;
+        eventually([&] {
+            messages = capture(since);
+            return done(messages);
+        });
+        return messages;
+    }
     void finish() {
         ASSERT_TRUE(x.xdotool({"key", "Escape"}).has_value());
         const auto status = brioletta->waitFor(5000);
@@ -62,10 +77,34 @@
 
 // data2 -1 matches any value. status includes the channel, so 0xC1 is a program change on channel
 // index 1.
+bool matches(const Captured& c, int status, int data1, int data2) {
+    return c.status == status && c.data1 == data1 && (data2 < 0 || c.data2 == data2);
+}
+
 size_t count(const std::vector<Captured>& messages, int status, int data1, int data2 = -1) {
-    return size_t(std::count_if(messages.begin(), messages.end(), [&](const Captured& c) {
-        return c.status == status && c.data1 == data1 && (data2 < 0 || c.data2 == data2);
-    }));
+    return size_t(std::count_if(messages.begin(), messages.end(),
+                                [&](const Captured& c) { return matches(c, status, data1, data2); }));
+}
+
+// The index of the first matching message, or messages.size() when there is none.
+size_t firstIndex(const std::vector<Captured>& messages, int status, int data1, int data2) {
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&](const Captured& c) { return matches(c, status, data1, data2); });
+    return size_t(found - messages.begin());
+}
+
+// The volumes (controller 7) sent on `channel`, in their order.
+std::vector<int> volumesOn(const std::vector<Captured>& messages, int channel) {
+    std::vector<int> volumes;
+    for (const Captured& c : messages)
+        if (c.status == 0xB0 + channel && c.data1 == 7) volumes.push_back(c.data2);
+    return volumes;
+}
+
+// 0x99 is a note-on on channel index 9, the rhythm's drums.
+size_t drumNotes(const std::vector<Captured>& messages) {
+    return size_t(std::count_if(messages.begin(), messages.end(),
+                                [](const Captured& c) { return c.status == 0x99 && c.data2 > 0; }));
 }
 
 TEST_F(PanelEndToEnd, TonesMuteAndTheMasterFaderReachTheDevice) {
@@ -74,9 +113,16 @@
     click(toneTabB);
     click(organBank);  // tone B: program 16, on its own channel
     click(muteSwitch);
-    // Snapshot taken right after mute and before unmute.
-    std::vector<Captured> afterMute = capture();
+    // The mute has arrived once each of channels 0 to 3 has a volume 0; the unmute comes after it.
+    const std::vector<Captured> muted = captureUntil(startUp, [](const std::vector<Captured>& sent) {
+        bool silent = true;
+        for (int channel = 0; channel < 4; ++channel) silent = silent && count(sent, 0xB0 + channel, 7, 0) > 0;
+        return silent;
+    });
+    const size_t muteEnd = startUp + muted.size();
     click(muteSwitch);
+    // The unmute's keyboard volume must be in the capture before the fader sends its own.
+    captureUntil(muteEnd, [](const std::vector<Captured>& sent) { return !volumesOn(sent, 0).empty(); });
     const std::string x0 = std::to_string(masterFaderX);
     // Presses the fader at y 230, drags to 180 and releases, with pauses so each step is handled.
     ASSERT_TRUE(x.xdotool({"mousemove", "--window", window, x0, "230", "mousedown", "1", "sleep", "0.1", "mousemove",
@@ -91,23 +137,19 @@
     EXPECT_EQ(count(clicks, 0xC1, 16), 1u);
     EXPECT_EQ(count(clicks, 0xC0, 16) + count(clicks, 0xC2, 16), 0u);
     for (int channel = 0; channel < 4; ++channel) {
-        // Mute must send volume 0 (controller 7) on each of channels 0 to 3 between start-up and
-        // the snapshot.
-        EXPECT_GE(count(std::vector<Captured>(afterMute.begin() + long(startUp), afterMute.end()), 0xB0 + channel, 7, 0), 1u)
-            << "mute on channel " << channel;
-    }
-    // The fader's press and drag send new keyboard volumes, each different from the start-up 102.
-    std::vector<int> volumes;
-    // Starts at the snapshot's end, so the mute's zeros are excluded and only unmute and the
-    // fader's press and drag remain.
-    for (auto it = all.begin() + long(afterMute.size()); it != all.end(); ++it)
-        if (it->status == 0xB0 && it->data1 == 7) volumes.push_back(it->data2);
+        // Mute must send volume 0 (controller 7) on each of channels 0 to 3 before the unmute.
+        EXPECT_GE(count(muted, 0xB0 + channel, 7, 0), 1u) << "mute on channel " << channel;
+    }
+    // After the mute come the keyboard volumes of the unmute and of the fader's press and drag.
+    // The unmute restores the start-up 102, and the fader then moves away from it.
+    const std::vector<int> volumes = volumesOn(capture(muteEnd), 0);
     ASSERT_GE(volumes.size(), 3u);
+    EXPECT_EQ(volumes.front(), 102) << "the unmute did not restore the volume";
     EXPECT_NE(volumes.back(), 102);
     EXPECT_GT(std::set<int>(volumes.begin(), volumes.end()).size(), 2u) << "the drag moved the volume";
 }
 
-TEST_F(PanelEndToEnd, TheRoundButtonsPlayTheRhythmAndRecordAndReplayTheKeys) {
+TEST_F(PanelEndToEnd, TheRhythmButtonStartsStopsAndRestartsTheRhythm) {
     click(rhythmButton);
     ASSERT_TRUE(x.xdotool({"sleep", "1.2"}).has_value());
     click(rhythmButton);
@@ -117,27 +159,41 @@
     const size_t stopped = capture().size();
     ASSERT_TRUE(x.xdotool({"sleep", "0.5"}).has_value());
     const std::vector<Captured> rhythm = capture();
-    size_t drumNotes = 0;
-    // 0x99 is a note-on on channel index 9, the rhythm's drums.
-    for (const Captured& c : rhythm) drumNotes += c.status == 0x99 && c.data2 > 0;
-    EXPECT_GE(drumNotes, 4u) << "the rhythm did not play";
+    EXPECT_GE(drumNotes(rhythm), 4u) << "the rhythm did not play";
     for (size_t i = stopped; i < rhythm.size(); ++i) EXPECT_NE(rhythm[i].status, 0x99) << "the rhythm did not stop";
 
+    // A third click starts the rhythm again; only messages after the first run count here.
+    click(rhythmButton);
+    const std::vector<Captured> secondRun = captureUntil(
+        rhythm.size(), [](const std::vector<Captured>& sent) { return drumNotes(sent) >= 4; });
+    EXPECT_GE(drumNotes(secondRun), 4u) << "the rhythm did not start again";
+    // Stopped once more, so that the program ends at rest.
+    click(rhythmButton);
+    finish();
+}
+
+TEST_F(PanelEndToEnd, TheRecorderReplaysTheKeysInTheirOrder) {
     click(recordButton);
     ASSERT_TRUE(x.xdotool({"key", "--delay", "120", "z", "c", "sleep", "0.2"}).has_value());
     click(recordButton);
     // Everything after this index comes from the replay.
     const size_t recorded = capture().size();
     click(playButton);
+    captureUntil(recorded, [](const std::vector<Captured>& sent) {
+        return count(sent, 0x90, 33, 0) > 0 && count(sent, 0x90, 36, 0) > 0;
+    });
+    // Time for any repeated note to show up after the two ends.
     ASSERT_TRUE(x.xdotool({"sleep", "1.5"}).has_value());
     finish();
-    const std::vector<Captured> all = capture();
-    const std::vector<Captured> replay(all.begin() + long(recorded), all.end());
+    const std::vector<Captured> replay = capture(recorded);
     for (const int note : {33, 36}) {
         // Exactly one start (velocity 100) and one end (velocity 0) per key in the replay.
         EXPECT_EQ(count(replay, 0x90, note, 100), 1u) << note;
         EXPECT_EQ(count(replay, 0x90, note, 0), 1u) << note;
-    }
+        EXPECT_LT(firstIndex(replay, 0x90, note, 100), firstIndex(replay, 0x90, note, 0)) << note;
+    }
+    // z (note 33) was pressed before c (note 36).
+    EXPECT_LT(firstIndex(replay, 0x90, 33, 100), firstIndex(replay, 0x90, 36, 100)) << "the keys changed their order";
 }
 
 }  // namespace
